The application's own error box is unreliable in two situations. While a box is open, messages are still served, so a timer handler that keeps failing puts a new box on top of the old one at each tick. And when the program has already been asked to quit, an error box closes before anyone can read it.

Show these boxes one at a time. Errors that arrive meanwhile should wait their turn without holding up the code that reports them, and a text already on screen or waiting need not appear twice. A pending quit must not swallow a box, and must still take effect afterwards with its exit code.

DefaultShowException is the last stop for an exception that no hook and no OnException handler takes. Today it works out an owner window from mainForm_ and calls MessageBoxA directly. That is fine for a single error in a running program, but MessageBoxA is not a passive call. It runs its own message loop on the calling thread until the user answers, and both problems come from that loop.

The first problem is re-entry. The box disables only its owner, and timers and posted messages for the program's windows are still dispatched while it is open. The window layer catches exceptions in its window procedure and passes them to HandleException, so a handler that fails under an open box comes straight back into DefaultShowException. Nothing there knows that a box is already open, so a second MessageBoxA starts inside the first one's loop. A timer that fails on every tick therefore builds a pile of boxes and an equally deep call stack, for as long as nobody clicks.

The second problem is WM_QUIT. Terminate sets terminated_ and also calls PostQuitMessage(0). Run tests terminated_ in its loop condition, so it can finish without ever taking the WM_QUIT out of the queue. If an error is reported after that, or later in the same handler that called Terminate, the box's loop meets the waiting WM_QUIT and ends at once. The error is then lost to the user, just when something has gone wrong during shutdown.

For re-entry, I keep a small queue that lives on the stack of the outermost DefaultShowException call, with a static pointer to it while it exists. A nested call finds the pointer, hands over its text and returns. The outermost call shows its own box first and then goes through whatever has collected, one box after another. The nested call has to copy the text, because its exception object is probably gone by the time the box appears, whereas the first text can stay a plain pointer, since that exception outlives the whole call.

Simply ignoring errors while a box is open would be shorter, but it could hide a different and more important failure behind a trivial one. Queueing without any comparison has the opposite fault: a timer with a 100 ms interval would leave about a hundred identical boxes after ten seconds. So Add refuses a text that equals the one on screen or one already waiting, and keeps each different text. I set no limit on the number of different texts, because a limit would drop an error that nobody has seen.

Take a timer handler that throws "disk not ready" on each tick, with three ticks before the user clicks OK. Under the present lines the first call opens a box, and the second and third each open another inside it, so three boxes must be dismissed. Under the new lines the first call opens its box, the other two calls find the same text in Current() and return, and one click ends the series. If the third tick throws "disk removed" instead, that text waits and gets its own box after the first click.

For WM_QUIT, I take a waiting one out of the queue just before each box and post it again after the last box, with the exit code from its wParam. Filtering PeekMessageA to WM_QUIT leaves the other posted messages where they are. Clearing the quit message when Run ends would not be enough, because an error can also be reported between Terminate and the end of Run. Making Terminate stop posting WM_QUIT would be worse, since other modal loops on the thread depend on that message to unwind.

As an example, a handler calls Terminate and then fails with "cannot save settings". At present WM_QUIT with exit code 0 is already waiting, so MessageBoxA returns almost at once and the text is not read. With the change, TakeQuit stores 0, the box stays until it is answered, and PostQuitMessage(0) puts the request back. terminated_ is untouched throughout, so Run ends just as it would have done.

A quit request that arrives while a box is already open is a different case. The box still closes on it, as it does now, and I leave that alone because the box was at least on screen. If other texts are waiting, the check runs again before the next box, so those boxes are not swallowed by the same WM_QUIT. This is why the check sits inside the loop and not in front of it.

The owner is also worked out inside the loop. The main form can go away while a box is open, and a form that is being destroyed resets the application's main form if it was the one, so a handle remembered from the first round could be stale. The rule itself does not change: the main form's window when there is one, otherwise no owner. The title and the MB_OK | MB_ICONERROR flags stay too.

One difference is noticeable to callers. A DefaultShowException call made while a box is open now returns before its text has been shown, where it used to block until its own box was answered. The crash-report hooks forward to this function, and they probably need nothing from it after it returns, but that is worth a check. The static pointer has no lock. Errors are probably reported on the message-loop thread only, and that should be confirmed for the media code, which also calls HandleException.

A test should open a box, raise two errors with equal text and one with a different text from a timer while it is open, and check that only one box exists at any moment and that exactly two appear in total. A second test should call PostQuitMessage(3), report an error, dismiss the box from a timer, and then find WM_QUIT in the queue with wParam 3. A plain single error should still give one box with the same title and text.

@@ -3,18 +3,34 @@
  * goes through PreTranslateMessage, which may consume it as a main-form shortcut, a Tab move
  * between controls or an Alt+character; otherwise it is translated and dispatched. An exception
  * thrown while a message is served goes to HandleException. That routes it to an installed hook,
- * else to OnException, else to ShowException, which uses its own hook or a message box. WM_QUIT
- * sets the terminated flag that ends Run.
+ * else to OnException, else to ShowException, which uses its own hook or a message box. The boxes
+ * come one at a time, and a WM_QUIT that already waits is held back until the last one is closed.
+ * WM_QUIT sets the terminated flag that ends Run.
  */
 #include "controls/window/uiApplication_win.h"
 
 #include "controls/window/uiForm.h"
 #include "controls/window/uiShortCuts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+// Takes a waiting WM_QUIT out of the queue and keeps its exit code; other posted messages stay.
+bool TakeQuit(int& exitCode)
+{
+    MSG msg;
+    if (!::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return false;
+    exitCode = int(msg.wParam);
+    return true;
+}
+} // namespace
 
 Application& Application::Instance()
 {
@@ -65,6 +81,8 @@
 void Application::Terminate()
 {
     terminated_ = true;
+    // Run can end on terminated_ alone and leave this message in the queue, where a later error
+    // box has to hold it back.
     ::PostQuitMessage(0);
 }
 
@@ -118,6 +136,44 @@
 namespace {
 Application::ExceptionHook g_handleExceptionHook = nullptr;
 Application::ExceptionHook g_showExceptionHook = nullptr;
+
+// The text of the error box on screen and the texts that wait for it to close. The box serves
+// messages itself, so another handler can fail while it is open.
+class ErrorBoxQueue {
+public:
+    explicit ErrorBoxQueue(const char* text) : current_(text) { active_ = this; }
+    ~ErrorBoxQueue() { active_ = nullptr; }
+    ErrorBoxQueue(const ErrorBoxQueue&) = delete;
+    ErrorBoxQueue& operator=(const ErrorBoxQueue&) = delete;
+
+    // The queue of the open box, or none.
+    static ErrorBoxQueue* Active() { return active_; }
+    const char* Current() const { return current_; }
+
+    // A text that is on screen or waits already is not taken a second time.
+    void Add(const std::string& text)
+    {
+        if (text != current_ && std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end())
+            waiting_.push_back(text);
+    }
+
+    // Makes the oldest waiting text the current one; false when none waits.
+    bool Next()
+    {
+        if (waiting_.empty())
+            return false;
+        text_ = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        current_ = text_.c_str();
+        return true;
+    }
+
+private:
+    static inline ErrorBoxQueue* active_ = nullptr;
+    const char* current_; // the caller's text at first, then text_
+    std::string text_;
+    std::vector<std::string> waiting_;
+};
 } // namespace
 
 void Application::SetHandleExceptionHook(ExceptionHook hook) { g_handleExceptionHook = hook; }
@@ -149,9 +205,24 @@
 
 void Application::DefaultShowException(const std::exception& e)
 {
-    // With no main form, or no window for it yet, the box has no owner.
-    HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
-    ::MessageBoxA(owner, e.what(), Title.c_str(), MB_OK | MB_ICONERROR);
+    if (ErrorBoxQueue* open = ErrorBoxQueue::Active()) {
+        open->Add(e.what()); // shown by the outer call once its box is closed
+        return;
+    }
+    ErrorBoxQueue queue(e.what());
+    bool quit = false;
+    int exitCode = 0;
+    do {
+        // The box's own loop ends on WM_QUIT, so one that waits already would close it unread.
+        if (TakeQuit(exitCode))
+            quit = true;
+        // With no main form, or no window for it yet, the box has no owner. Asked for each box,
+        // since the form can go away while one is open.
+        HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
+        ::MessageBoxA(owner, queue.Current(), Title.c_str(), MB_OK | MB_ICONERROR);
+    } while (queue.Next());
+    if (quit)
+        ::PostQuitMessage(exitCode);
 }
 
 bool Application::FindSwitch(const std::string& name) const
